Starting a child process can quietly give it something other than what its spec asks for. If /dev/null cannot be opened, discarded output still reaches the terminal. If a stream cannot be connected or a descriptor cannot be passed on, the program runs anyway. If the parent itself runs with a standard stream closed, a piped stream can arrive closed in the child. A start should either deliver the requested streams, passed descriptors and detachment, or fail with an error that says which part went wrong. The argument list should also be ready before the fork, as the environment is. Existing texts for a missing program or directory must stay.

The start path has two standards of care. A failed chdir or exec is written to the report pipe as a StartFailure, and the parent turns it into an error. Everything the child does before that is unchecked: prctl, setpgid, the open of /dev/null, the dup2 calls in connect, and the fcntl pair for passFds. When one of those fails, the child carries on to exec, the report pipe closes empty, and startChild returns true.

The discard case is the plainest one. connect has an explicit null >= 0 test, and the comment at the open admits that the streams stay inherited if the open fails. A helper tool whose output is supposed to vanish then writes to the terminal. The caller asked for Stream::discard and is told that the start succeeded.

passFds shows the same thing with numbers. Suppose the list holds 9 and descriptor 9 is not open. The inner fcntl gives -1, the mask turns that into -2, the outer fcntl fails with EBADF, and nobody looks at it. The program starts without a descriptor it was promised, and the trouble surfaces later inside that program. With the new lines the start fails with "cannot start bench: cannot pass on descriptor 9: Bad file descriptor".

The closed-stream case is subtler, because no system call fails there. pipe2 hands out the lowest free numbers, so if the parent runs with descriptor 0 closed, the input pipe can come out as 0 and 3. In the child, dup2(0, 0) succeeds without doing anything and leaves close-on-exec set. The loop that closes the originals then closes descriptor 0, and the program has no standard input at all.

The comment beside that loop says that dup2 gives 0 to 2 without close-on-exec, which holds only when source and target differ. I could special-case equal numbers in connect, but that is not enough: an end numbered 1 could be overwritten while another stream is being connected, and so could the report pipe. It is simpler to guarantee that no descriptor made for a start ever lies in the range 0 to 2.

So I add a small helper that moves such a descriptor with F_DUPFD_CLOEXEC, asking for 3 or above, and closes the low number. In the example the input pipe starts as 0 and 3, the read end moves to 4 if that is the next free number, and the pair becomes 4 and 3. The child then does dup2(4, 0), which produces a fresh descriptor without close-on-exec, and closing 4 and 3 afterwards is harmless. The parent's own ends also stay clear of its standard streams.

/dev/null needs the same treatment, since open also returns the lowest free number. I open it in the parent, inside StartPipes, and only when some stream is discarded. A failure can then be reported before the fork as "cannot open /dev/null: " plus the reason. A spec without discarded streams does not depend on the device. The "cannot create pipes: " text stays as it is for the pipes.

For the steps that must happen in the child, the inDirectory flag is too narrow. I replace it with a StartStep value plus the descriptor number, which is used only for passFds. The record is still a small fixed-size struct written raw by a copy of the same binary, so the transport need not change. The set-up moves into setUpChild, which returns the first failure or a record whose code is 0, and startInChild goes on to the code or the exec only in the latter case.

One early exit keeps its present form. When getppid no longer matches the pid taken before the fork, the child exits with 127 and sends no record. The parent that would read the report is gone, so there is nobody to tell.

The text for chdir and exec failures stays exactly what it is: "cannot start ", the child's name, and the system's reason. childName already includes the directory, so a wrong directory still reads as, for instance, "cannot start bench in runs/a: No such file or directory". Only the steps that used to be silent get a phrase of their own, such as "cannot connect its standard input: ".

The missing flag needs care now that more steps can fail. It must be true only when exec itself gives ENOENT, because runWithInput replaces the error with "is not installed or not on PATH" when the flag is set. Comparing the step with StartStep::program keeps that meaning, and ENOENT from opening /dev/null never reaches that line, because startChild has already returned with missing set to false.

The argument list belongs to the same work. The environment is deliberately built before the fork so that the child allocates nothing for it, yet the char* vector for exec is filled in the child. If another thread holds the allocator's lock at the moment of the fork, that push_back can hang, and the parent then waits on the report pipe with it. ChildArguments builds the vector beforehand and keeps the present choice between execv for a path and execvp for a bare name. Code run without exec may of course still allocate, and that is the caller's business.

Two smaller things follow. A child that runs code instead of a program currently keeps its /dev/null descriptor open, so I close it together with the pipe originals. After a failed start, the single waitpid can be interrupted by a signal and leave the zombie that its comment rules out, so I repeat it on EINTR. The main risk is a caller that passes a closed descriptor without noticing: that start now fails, which is the intended outcome, but the callers that fill passFds still have to be checked for it.

Tests should pin down a passFds entry that is not open, expecting false, an error containing the descriptor number, missing left false and pid at -1. A second test should close descriptor 0 in a forked copy, start a child with piped input and output that echoes its input, and expect the text back. The directory and missing-program cases should be checked for unchanged texts and for the right value of missing. The /dev/null failure is hard to provoke portably, so I would leave that one to reading.

@@ -1,10 +1,11 @@
 /*
  * Starts, feeds, reads and stops child processes through fork and exec. startChild does the
- * starting: StartPipes opens every pipe close-on-exec, ChildEnvironment builds the child's
- * environment before the fork, and startInChild wires up the child's streams, directory and
- * environment, then execs or runs the given code. A start-up failure comes back to the parent as a
- * StartFailure record through the report pipe. runWithInput and spawnWithPipes are two fixed uses
- * of startChild, and LineReader splits what a non-blocking pipe yields into lines.
+ * starting: StartPipes opens the pipes and /dev/null close-on-exec and clear of descriptors 0 to 2,
+ * ChildEnvironment and ChildArguments build what exec needs before the fork, setUpChild wires up
+ * the child's streams, descriptors, environment and directory, and startInChild then execs or runs
+ * the given code. The first step to fail in the child comes back to the parent as a StartFailure
+ * record through the report pipe, and the start fails with it. runWithInput and spawnWithPipes are
+ * two fixed uses of startChild, and LineReader splits what a non-blocking pipe yields into lines.
  */
 #include "common/process.h"
 
@@ -90,32 +91,78 @@
     fd = -1;
 }
 
-// Every pipe a start may need; -1 where a stream needs none.
+// Moves a descriptor numbered 0 to 2 to a free number above them, still close-on-exec. pipe2 and
+// open hand out the lowest free number, so they give one of these when the parent itself runs with
+// a standard stream closed. False, with errno set and fd unchanged, when it cannot be moved.
+bool liftAboveStreams(int& fd) {
+    if (fd > STDERR_FILENO) return true;
+    const int lifted = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) return false;
+    close(fd);
+    fd = lifted;
+    return true;
+}
+
+// A close-on-exec pipe with both ends above the standard streams. When only the lifting fails, the
+// ends stay in the array for the caller to close.
+bool openPipe(int (&ends)[2]) {
+    return pipe2(ends, O_CLOEXEC) == 0 && liftAboveStreams(ends[0]) && liftAboveStreams(ends[1]);
+}
+
+// Every descriptor a start may need; -1 where no stream needs it.
 struct StartPipes {
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     int report[2] = {-1, -1};  // the child's start-up error, if it has one
-
-    // Creates only the pipes the spec asks for, plus the report pipe always. It stops at the first
-    // failure, and any pipe made before it stays in the arrays for closeAll.
-    bool open(const ChildSpec& spec) {
-        return (spec.input != Stream::pipe || pipe2(in, O_CLOEXEC) == 0) &&
-               (spec.output != Stream::pipe || pipe2(out, O_CLOEXEC) == 0) &&
-               (spec.errors != Stream::pipe || pipe2(err, O_CLOEXEC) == 0) && pipe2(report, O_CLOEXEC) == 0;
+    int null = -1;             // /dev/null, for the discarded streams
+
+    // Opens only what the spec asks for, plus the report pipe always. It stops at the first failure
+    // with the reason in error, and anything opened before it stays here for closeAll.
+    bool open(const ChildSpec& spec, std::string& error) {
+        if ((spec.input == Stream::pipe && !openPipe(in)) || (spec.output == Stream::pipe && !openPipe(out)) ||
+            (spec.errors == Stream::pipe && !openPipe(err)) || !openPipe(report)) {
+            error = std::string("cannot create pipes: ") + strerror(errno);
+            return false;
+        }
+        const bool discards = spec.input == Stream::discard || spec.output == Stream::discard ||
+                              spec.errors == Stream::discard;
+        if (!discards) return true;
+        null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (null >= 0 && liftAboveStreams(null)) return true;
+        error = std::string("cannot open /dev/null: ") + strerror(errno);
+        return false;
+    }
+    // Everything but the report pipe.
+    void closeStreams() {
+        for (int* pair : {in, out, err}) closeFd(pair[0]), closeFd(pair[1]);
+        closeFd(null);
     }
     void closeAll() {
-        for (int* pair : {in, out, err, report}) closeFd(pair[0]), closeFd(pair[1]);
+        closeStreams();
+        closeFd(report[0]);
+        closeFd(report[1]);
     }
 };
 
-// What went wrong in the child before its program ran.
+// The steps of a start that can fail in the child.
+enum class StartStep { detach, input, output, errors, descriptor, directory, program };
+
+// What went wrong in the child before its program ran; a code of 0 means nothing did.
 struct StartFailure {
     int code = 0;
-    bool inDirectory = false;
+    StartStep step = StartStep::program;
+    int fd = -1;  // for StartStep::descriptor, the one that could not be passed on
 };
 
-void connect(int target, Stream how, int pipeEnd, int null) {
-    if (how == Stream::pipe) dup2(pipeEnd, target);
-    if (how == Stream::discard && null >= 0) dup2(null, target);
+// Puts a pipe end or /dev/null on a standard stream and leaves an inherited stream alone. False,
+// with errno set, when the stream could not be replaced.
+bool connectStream(int target, Stream how, int pipeEnd, int null) {
+    if (how == Stream::inherit) return true;
+    // The source is never 0 to 2 itself, so dup2 always makes a new descriptor, one without
+    // close-on-exec.
+    const int source = how == Stream::pipe ? pipeEnd : null;
+    while (dup2(source, target) < 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 // The child's whole environment, made before the fork: the child only
@@ -145,51 +192,76 @@
     char** get() { return pointers.empty() ? nullptr : pointers.data(); }
 };
 
-[[noreturn]] void startInChild(const ChildSpec& spec, pid_t parent, StartPipes& pipes, char** environment) {
+// The argument list for exec, also made before the fork so that the child does not allocate it.
+struct ChildArguments {
+    std::vector<char*> pointers;
+    bool isPath = false;
+
+    // The strings stay the spec's own; exec takes char* but does not write to them.
+    explicit ChildArguments(const ChildSpec& spec) {
+        for (const std::string& arg : spec.argv) pointers.push_back(const_cast<char*>(arg.c_str()));
+        pointers.push_back(nullptr);
+        // argv may be empty when the spec gives code instead.
+        isPath = !spec.argv.empty() && spec.argv[0].find('/') != std::string::npos;
+    }
+    // Returns only when exec failed, with the reason in errno. A path is run as it is, never handed
+    // to a shell; a bare name is looked up on PATH.
+    void exec() const {
+        if (isPath)
+            execv(pointers[0], pointers.data());
+        else
+            execvp(pointers[0], pointers.data());
+    }
+};
+
+// Gives the child all that the spec asks for, short of running anything. It stops at the first step
+// that fails and returns it, so a program never runs with less than it was promised.
+StartFailure setUpChild(const ChildSpec& spec, pid_t parent, StartPipes& pipes, char** environment) {
     if (spec.detached) {
         // A program would go on running with R pressed if lumenfold died.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) return {errno, StartStep::detach};
         // If the parent died before prctl took effect, the child has been adopted by another
         // process; comparing with the pid taken before the fork catches that.
         if (getppid() != parent) _exit(127);
         // A process group of its own, so terminal signals sent to lumenfold's group do not reach
         // it.
-        setpgid(0, 0);
-    }
-    // Serves the discarded streams; if the open fails they stay inherited. Close-on-exec keeps it
-    // from reaching the program.
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    connect(0, spec.input, pipes.in[0], null);
-    connect(1, spec.output, pipes.out[1], null);
-    connect(2, spec.errors, pipes.err[1], null);
-    // dup2 gives 0 to 2 without close-on-exec, so the originals can go. Code run without exec
+        if (setpgid(0, 0) != 0) return {errno, StartStep::detach};
+    }
+    if (!connectStream(STDIN_FILENO, spec.input, pipes.in[0], pipes.null)) return {errno, StartStep::input};
+    if (!connectStream(STDOUT_FILENO, spec.output, pipes.out[1], pipes.null)) return {errno, StartStep::output};
+    if (!connectStream(STDERR_FILENO, spec.errors, pipes.err[1], pipes.null)) return {errno, StartStep::errors};
+    // The streams have descriptors of their own now, so the originals can go. Code run without exec
     // would otherwise hold a write end of its own input pipe and never see end of input.
-    for (int* pair : {pipes.in, pipes.out, pipes.err}) closeFd(pair[0]), closeFd(pair[1]);
+    pipes.closeStreams();
     // The write end stays open until exec closes it or a failure is written to it.
     closeFd(pipes.report[0]);
-    for (int fd : spec.passFds) fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) & ~FD_CLOEXEC);
+    for (int fd : spec.passFds) {
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags < 0 || fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) != 0)
+            return {errno, StartStep::descriptor, fd};
+    }
     if (environment != nullptr) environ = environment;
-    StartFailure failure;
-    if (!spec.directory.empty() && chdir(spec.directory.c_str()) != 0) {
-        failure = {errno, true};
-    } else if (spec.code) {
+    if (!spec.directory.empty() && chdir(spec.directory.c_str()) != 0) return {errno, StartStep::directory};
+    return {};
+}
+
+// The child's side of the fork: sets itself up, then runs the code or the program, or reports the
+// step that failed.
+[[noreturn]] void startInChild(const ChildSpec& spec, pid_t parent, StartPipes& pipes, char** environment,
+                               const ChildArguments& arguments) {
+    StartFailure failure = setUpChild(spec, parent, pipes, environment);
+    if (failure.code == 0 && spec.code) {
         // Closing the report end before running the code makes the parent's read return empty, so
         // startChild returns while the code still runs.
         closeFd(pipes.report[1]);
         // _exit skips atexit handlers and stdio flushes, which belong to lumenfold's state and not
         // to this copy.
         _exit(spec.code());
-    } else {
-        std::vector<char*> args;
-        for (const std::string& arg : spec.argv) args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
-        // A path is run as it is, never handed to a shell; a bare name is looked up on PATH.
-        if (spec.argv[0].find('/') != std::string::npos)
-            execv(args[0], args.data());
-        else
-            execvp(args[0], args.data());
+    }
+    if (failure.code == 0) {
+        arguments.exec();
         // Reached only when exec failed; errno says why, such as ENOENT for a program not found.
-        failure = {errno, false};
+        failure = {errno, StartStep::program};
     }
     // The record goes raw through the pipe; parent and child run the same binary, so the layout
     // matches.
@@ -205,6 +277,29 @@
     return spec.directory.empty() ? name : name + " in " + spec.directory;
 }
 
+// Example: a descriptor 9 that is not open gives "cannot pass on descriptor 9: Bad file
+// descriptor". For the directory and the program the system's reason stands alone, since childName
+// already names both.
+std::string describeFailure(const StartFailure& failure) {
+    const std::string reason = strerror(failure.code);
+    switch (failure.step) {
+        case StartStep::detach:
+            return "cannot detach it: " + reason;
+        case StartStep::input:
+            return "cannot connect its standard input: " + reason;
+        case StartStep::output:
+            return "cannot connect its standard output: " + reason;
+        case StartStep::errors:
+            return "cannot connect its standard error: " + reason;
+        case StartStep::descriptor:
+            return "cannot pass on descriptor " + std::to_string(failure.fd) + ": " + reason;
+        case StartStep::directory:
+        case StartStep::program:
+            break;
+    }
+    return reason;
+}
+
 }  // namespace
 
 bool startChild(const ChildSpec& spec, ChildProcess& child, std::string& error, bool* missing) {
@@ -215,12 +310,12 @@
         return false;
     }
     StartPipes pipes;
-    if (!pipes.open(spec)) {
-        error = std::string("cannot create pipes: ") + strerror(errno);
+    if (!pipes.open(spec, error)) {
         pipes.closeAll();
         return false;
     }
     ChildEnvironment environment(spec);
+    const ChildArguments arguments(spec);
     // Taken before the fork so that the child can tell whether its parent has changed since.
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -229,7 +324,7 @@
         pipes.closeAll();
         return false;
     }
-    if (pid == 0) startInChild(spec, parent, pipes, environment.get());
+    if (pid == 0) startInChild(spec, parent, pipes, environment.get(), arguments);
     child = ChildProcess{pid, pipes.in[1], pipes.out[0], pipes.err[0]};
     // The parent keeps its ends of the pipes; clearing them here stops closeAll below from closing
     // them.
@@ -247,13 +342,15 @@
     pipes.closeAll();
     // An empty read (the exec succeeded), or any read shorter than the record, counts as a start.
     if (got != sizeof failure) return true;
-    error = "cannot start " + childName(spec) + ": " + strerror(failure.code);
+    error = "cannot start " + childName(spec) + ": " + describeFailure(failure);
     // Only a program that is not found counts as missing; ENOENT from chdir means the directory is
     // absent.
-    if (missing != nullptr) *missing = failure.code == ENOENT && !failure.inDirectory;
+    if (missing != nullptr) *missing = failure.code == ENOENT && failure.step == StartStep::program;
     int status = 0;
-    // The failed child has exited with 127 or is about to; reaping it leaves no zombie.
-    waitpid(pid, &status, 0);
+    // The failed child has exited with 127 or is about to; reaping it, even when a signal interrupts
+    // the wait, leaves no zombie.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     closePipes(child);
     child.pid = -1;
     return false;
